Settings in ZELP.INI that hold a fixed word are taken exactly as typed, although the defaults themselves mix "Yok" for YaziciYaz with "YOK" for RESIM. A file that says RESIM=Yok or KARORANIISKONTO=Hayır therefore delivers a word that differs from the default's spelling, and FISPATH=Yok is treated as a folder called Yok instead of the program folder. The known words of these settings, in both sections, should be recognised whatever their capitals or dotted and dotless i, and arrive in the one spelling the defaults use. Any other value, including a real folder in FISPATH, must arrive unchanged.

Many of the settings read from ZELP.INI are not free text. RESIM, FATURATARIHKONTROL, FATURABAKIYE and OTOMATIKISKONTO are switches of the VAR and YOK kind, four settings beginning with KARORANIISKONTO answer yes or no, and OTOMATIKZARARLI and Yedek take AL or ALMA. Each is read today with a plain `readString` that passes the member's current value as the fallback, so whatever the file contains goes straight into the struct.

That would be harmless if there were one obvious way to write the words, but the defaults themselves disagree. YaziciYaz and Yuvarlama start as "Yok", while RESIM, FATURABAKIYE and FISPATH start as "YOK". Someone who edits the file by hand and copies the style of one line to the next produces a word that looks right and is not equal to the expected one. HAYIR adds the Turkish letters to this, because its ordinary lower-case form is "hayır" with a dotless ı.

The one comparison beside these reads shows the effect. FISPATH is tested against "YOK" exactly, and only on a match is it replaced by the program folder. With FISPATH=Yok the test fails, the value stays "Yok", and the layout files are sought in a folder of that name. The comment above the test warns about a folder called YOK, and a different capitalisation leads to just that outcome.

For the other settings the comparison happens elsewhere. The data module of E_VORN_DUZELT keeps the whole struct, so the forms behind it probably compare members with literals such as "YOK" or "HAYIR". I have not checked each of those comparisons, but an exact comparison is the natural reading of defaults written this way. Settling the spelling once, at the point of reading, is cheaper and safer than asking every comparison to be tolerant.

SATISSARJ already passes through a normaliser of its own, `normaliseSatisSarj`, so the principle is established here. I do not want to copy that approach by adding a function for each setting, and I do not want to move SATISSARJ into the new arrangement either. Its read stays as it is, so its results cannot shift.

Instead I describe the word settings in one table inside `readWordSettings`. Each entry holds the section, the key, a pointer to the member and the words known for that setting. A single loop reads the value with the member's current content as the fallback, just as the separate lines do, and then passes it through `unifiedWord`. The individual `readString` lines for these keys become unnecessary, and the next word setting needs only one entry.

To recognise a word I compare folded forms. `foldedWord` calls `QString::toUpper()` and then replaces the dotted capital İ with a plain I. Qt's `toUpper()` does not consult the locale, so a Turkish system and an English one give the same answer. It turns both i and ı into I, which leaves İ as the only letter that needs separate treatment. Listing every spelling by hand would also work, but with this many words the lists would be long and would always miss some mixture of capitals.

Both sides of the comparison are folded, not only the value from the file. This matters for YaziciYaz and Yuvarlama, whose known word is "Yok" and not "YOK". If I compared the folded value with the word as written, "YOK" would never match "Yok". With both sides folded, the function finds the match and returns the word from the table, so those two settings receive "Yok" while RESIM receives "YOK".

Take RESIM=Yok first. Under the present lines the member becomes "Yok", which is not equal to its own default of "YOK". Under the new lines the value folds to "YOK", does not match "VAR", matches the second word and is stored as "YOK". KARORANIISKONTO=hayır behaves likewise: today it arrives as "hayır", and afterwards it folds to "HAYIR" and is stored in that form.

FISPATH=yok with the program in C:\ZELP is the second example. Today the test against "YOK" is false, and FISPATH remains "yok". With the change the member already holds "YOK" when the test runs, so it is replaced by the program folder with its final separator. FISPATH=C:\Fis folds to something that is not "YOK", and `unifiedWord` then returns the original value, not the folded one, so the path keeps its capitals on a case-sensitive file system.

Values that match no known word are deliberately passed through, not replaced by the default. I know the full set of words for only some of the settings. AL, ALMA, VAR and YOK all occur as defaults, and EVET is the ordinary opposite of HAYIR, so that pair is an inference of mine. For SATISBASLANGIC, FATURAISLEM, YaziciYaz and Yuvarlama I list the default word alone. Treating everything else as an error could discard a legitimate value, whereas leaving it alone gives exactly what the struct receives today. An empty value also matches nothing and is kept.

There is one input whose meaning changes in a way worth stating. A relative slip folder that is really named "yok" or "Yok" can no longer be given by that bare name, because the name now means the program folder. The capital form YOK already has this restriction, and a folder of that name can still be reached as ".\yok", which is not one of the words. I consider that a fair price for the common spelling working.

Order needs a little care. `readWordSettings` runs early, where YaziciYaz is read now, so FISPATH is filled and unified well before its test for "YOK". The same call also reads Yedek from the "Database" section, and that is safe because Yedek depends only on ZELP.INI and its own default. The backup and text-update services take just AdminPassword from the result, so they are not affected by any of this.

A test should pin down the spellings as pairs of input and result: "Yok", "yok" and "YOK" for RESIM, the same three for YaziciYaz with "Yok" as the result, and "Hayır", "hayır", "hayir" and "HAYİR" for a HAYIR setting. It should also check that FISPATH=Yok gives the same layout paths as FISPATH=YOK, and that a folder with mixed capitals survives untouched. An unknown word for SATISBASLANGIC and a lower-case "al" for Yedek complete the set, since they cover the pass-through and the second section.

@@ -2,7 +2,9 @@
  * Builds one filled settings struct from two INI files, ZELP.INI in the working folder and the
  * installation file in the program folder. The struct's own initialisers are the defaults: most
  * reads pass the member's current value as the fallback and store the result over it. Small
- * helpers then unify spellings, parse real numbers and resolve paths. Order matters in two places:
+ * helpers then unify spellings, parse real numbers and resolve paths. The settings that hold a
+ * fixed word stand in one table with the words known for them and are read together, so that each
+ * known word reaches the struct in a single spelling. Order matters in two places:
  * the installation file is opened before the login values that fall back on it, and FISPATH is
  * settled before the layout paths are built from it.
  */
@@ -27,6 +29,65 @@
     bool ok = false;
     const double v = ini.readString(kZelp, key, QString()).replace(u',', u'.').toDouble(&ok);
     return ok ? v : defaultValue;
+}
+
+// The form in which the spellings of a word are compared: capitals, with the dotted capital I
+// (U+0130) as a plain I. QString::toUpper() does not depend on the locale, and it turns both the
+// dotted and the dotless small i into I.
+QString foldedWord(const QString& value)
+{
+    return value.toUpper().replace(u'\u0130', u'I');
+}
+
+// The one of `words` that `value` spells, written as in `words`. A value that spells none of them,
+// such as a folder in FISPATH, comes back unchanged.
+QString unifiedWord(const QString& value, const QStringList& words)
+{
+    const QString folded = foldedWord(value);
+    for (const QString& word : words)
+        if (folded == foldedWord(word))
+            return word;
+    return value;
+}
+
+// A setting that holds a fixed word, with the words known for it in the spelling of the defaults.
+struct WordSetting {
+    QString section;
+    QString key;
+    QString TAppSettings::*member;
+    QStringList words;
+};
+
+// Reads every setting of the table. As elsewhere, the member's current value is the fallback.
+void readWordSettings(const platform::ini::IniFile& ini, TAppSettings& s)
+{
+    static const QStringList varYok = {QStringLiteral("VAR"), QStringLiteral("YOK")};
+    static const QStringList evetHayir = {QStringLiteral("EVET"), QStringLiteral("HAYIR")};
+    static const QStringList alAlma = {QStringLiteral("AL"), QStringLiteral("ALMA")};
+    // YaziciYaz and Yuvarlama write "Yok" where the others write "YOK"; each keeps its own form.
+    // Where only the default word is certain, it stands alone, and other values pass unchanged.
+    static const WordSetting settings[] = {
+        {kZelp, QStringLiteral("YaziciYaz"), &TAppSettings::YaziciYaz, {QStringLiteral("Yok")}},
+        {kZelp, QStringLiteral("Yuvarlama"), &TAppSettings::Yuvarlama, {QStringLiteral("Yok")}},
+        {kZelp, QStringLiteral("OTOMATIKZARARLI"), &TAppSettings::OTOMATIKZARARLI, alAlma},
+        {kZelp, QStringLiteral("RESIM"), &TAppSettings::RESIM, varYok},
+        {kZelp, QStringLiteral("FATURATARIHKONTROL"), &TAppSettings::FATURATARIHKONTROL, varYok},
+        {kZelp, QStringLiteral("SATISBASLANGIC"), &TAppSettings::SATISBASLANGIC, {QStringLiteral("NORMAL")}},
+        {kZelp, QStringLiteral("FATURAISLEM"), &TAppSettings::FATURAISLEM, {QStringLiteral("FATURASIZ")}},
+        {kZelp, QStringLiteral("FATURABAKIYE"), &TAppSettings::FATURABAKIYE, varYok},
+        // A folder, or "YOK" for the program folder.
+        {kZelp, QStringLiteral("FISPATH"), &TAppSettings::FISPATH, {QStringLiteral("YOK")}},
+        {kZelp, QStringLiteral("OTOMATIKISKONTO"), &TAppSettings::OTOMATIKISKONTO, varYok},
+        {kZelp, QStringLiteral("KARORANIISKONTO"), &TAppSettings::KARORANIISKONTO, evetHayir},
+        {kZelp, QStringLiteral("KARIFIYATTANDUS"), &TAppSettings::KARIFIYATTANDUS, evetHayir},
+        {kZelp, QStringLiteral("SIFIRSTOKKES"), &TAppSettings::SIFIRSTOKKES, evetHayir},
+        {kZelp, QStringLiteral("ALISKALEMDUZELT"), &TAppSettings::ALISKALEMDUZELT, evetHayir},
+        {kDatabase, QStringLiteral("Yedek"), &TAppSettings::Yedek, alAlma},
+    };
+    for (const WordSetting& setting : settings) {
+        QString& target = s.*setting.member;
+        target = unifiedWord(ini.readString(setting.section, setting.key, target), setting.words);
+    }
 }
 
 }  // namespace
@@ -105,26 +166,15 @@
     s.DepoRECORDNO = ini.readInteger(kZelp, QStringLiteral("DepoRECORDNO"), s.DepoRECORDNO);
     s.KasaCariRECORDNO = ini.readInteger(kZelp, QStringLiteral("KasaCariRECORDNO"), s.KasaCariRECORDNO);
     s.VadeFarki = ini.readString(kZelp, QStringLiteral("VadeFarki"), s.VadeFarki);
-    s.YaziciYaz = ini.readString(kZelp, QStringLiteral("YaziciYaz"), s.YaziciYaz);
-    s.Yuvarlama = ini.readString(kZelp, QStringLiteral("Yuvarlama"), s.Yuvarlama);
+    // YaziciYaz, RESIM, FISPATH and the other settings that hold a fixed word, including Yedek of
+    // the "Database" section.
+    readWordSettings(ini, s);
     s.PesinSatisSeviye = ini.readInteger(kZelp, QStringLiteral("PesinSatisSeviye"), s.PesinSatisSeviye);
     // The fallback goes through the normaliser as well, so a default and a value from the file end
     // up in the same form.
     s.SATISSARJ = normaliseSatisSarj(ini.readString(kZelp, QStringLiteral("SATISSARJ"), s.SATISSARJ));
-    s.OTOMATIKZARARLI = ini.readString(kZelp, QStringLiteral("OTOMATIKZARARLI"), s.OTOMATIKZARARLI);
-    s.RESIM = ini.readString(kZelp, QStringLiteral("RESIM"), s.RESIM);
-    s.FATURATARIHKONTROL = ini.readString(kZelp, QStringLiteral("FATURATARIHKONTROL"), s.FATURATARIHKONTROL);
-    s.SATISBASLANGIC = ini.readString(kZelp, QStringLiteral("SATISBASLANGIC"), s.SATISBASLANGIC);
     s.VADEFARKIKDV = readReal(ini, QStringLiteral("VADEFARKIKDV"), s.VADEFARKIKDV);
-    s.FATURAISLEM = ini.readString(kZelp, QStringLiteral("FATURAISLEM"), s.FATURAISLEM);
-    s.FATURABAKIYE = ini.readString(kZelp, QStringLiteral("FATURABAKIYE"), s.FATURABAKIYE);
-    s.FISPATH = ini.readString(kZelp, QStringLiteral("FISPATH"), s.FISPATH);
-    s.OTOMATIKISKONTO = ini.readString(kZelp, QStringLiteral("OTOMATIKISKONTO"), s.OTOMATIKISKONTO);
     s.ISKONTOORAN = readReal(ini, QStringLiteral("ISKONTOORAN"), s.ISKONTOORAN);
-    s.KARORANIISKONTO = ini.readString(kZelp, QStringLiteral("KARORANIISKONTO"), s.KARORANIISKONTO);
-    s.KARIFIYATTANDUS = ini.readString(kZelp, QStringLiteral("KARIFIYATTANDUS"), s.KARIFIYATTANDUS);
-    s.SIFIRSTOKKES = ini.readString(kZelp, QStringLiteral("SIFIRSTOKKES"), s.SIFIRSTOKKES);
-    s.ALISKALEMDUZELT = ini.readString(kZelp, QStringLiteral("ALISKALEMDUZELT"), s.ALISKALEMDUZELT);
 
     // The program holds no database password of its own: without one in
     // ZELP.INI the installation's setting beside the program gives it.
@@ -141,7 +191,6 @@
     s.AdminPassword = installation.readString(kDatabase, QStringLiteral("AdminPassword"), QString());
     s.Role = ini.readString(kDatabase, QStringLiteral("Role"), s.Role);
     s.CharacterSet = ini.readString(kDatabase, QStringLiteral("CharacterSet"), s.CharacterSet);
-    s.Yedek = ini.readString(kDatabase, QStringLiteral("Yedek"), s.Yedek);
     {
         bool ok = false;
         // Read as text so that surrounding blanks can be trimmed and bad input noticed: " 5 "
@@ -157,7 +206,8 @@
     s.Name = s.usesDefaultDatabase ? defaultDatabasePath(folders.program) : name;
 
     // "YOK" stands for the program folder and must be replaced before `folder` is formed, or the
-    // layout files would be sought in a folder called YOK.
+    // layout files would be sought in a folder called YOK. Other spellings, such as "Yok", have
+    // become "YOK" in readWordSettings, so the exact comparison is enough.
     if (s.FISPATH == QLatin1String("YOK"))
         s.FISPATH = withFinalSeparator(folders.program);
     // The separator goes into this local copy only; a FISPATH given in the file keeps its own
